When a parameterised login or query failure test breaks, or the test that fails each platform call in turn finds a wrong job list, the output does not show readable case data, the jobs found or what was logged. Make those failures explain themselves, so they can be diagnosed without a debugger.

LoginFailure is a plain struct of two const char pointers, an int and a std::uint32_t, and it has no printer of its own. GoogleTest therefore describes such a parameter as a dump of its raw bytes, in which name and body appear only as addresses. The name of the case reaches the test name, but the status, the body and the expected code do not appear in readable form. In EveryPlatformCallMayFail the condition is a disjunction inside EXPECT_TRUE, so a failure reports only that the expression is false. It does not say what the job list holds.

For the struct I choose a PrintTo overload next to its definition, in the same namespace, where GoogleTest finds it by argument-dependent lookup. One function then serves each test suite that uses LoginFailure as its parameter, with no message to attach to single checks. The case with status 500, an empty body and code 4 is a row of bytes today; it becomes status 500, body '', expected code 4. I quote the body so that an empty one stays visible. The function writes to a std::ostream, so the file should include the ostream header itself.

For the job list I keep the condition exactly as it is and stream a message behind it. If Update left an empty array, the present output would say only that the value is false, whereas the new output says that the saved jobs are [] and adds the logged lines. FailEachCall already names the failed platform call in its trace, so the jobs and the log are the missing half. Splitting the disjunction into two checks would not work, because either outcome is allowed.

The flow runs many times within one test, so the log would otherwise pile up lines from earlier runs. I clear it in the prepare step, which runs before each flow, and the message then holds only the lines of the run that failed. Clearing affects no check here, since this test makes no assertion about the log. Log and ClearLog are non-static members of the fixture, so the two lambdas that call them have to capture this. The streamed operands are evaluated only when the check fails, so a passing run does not read the log. The accepted outcomes and the comparison of the record with kLinkedRecord stay the same, and no new test is needed.

@@ -9,6 +9,7 @@
  */
 #include "account/account_service.h"
 
+#include <ostream>
 #include <string>
 
 #include "core/error_code.h"
@@ -87,6 +88,12 @@
   std::uint32_t code;
 };
 
+// Without this a failed case is shown as the bytes of the struct.
+void PrintTo(const LoginFailure& failure, std::ostream* stream) {
+  *stream << "status " << failure.status << ", body '" << failure.body << "', expected code "
+          << failure.code;
+}
+
 class LoginFailureTest : public AccountServiceTest,
                          public testing::WithParamInterface<LoginFailure> {};
 
@@ -301,12 +308,19 @@
 TEST_F(UpdateCrondJobTest, EveryPlatformCallMayFail) {
   // Resets the job list, runs Update with each platform call made to fail in turn, then checks
   // that the list is either untouched or holds exactly one job and that the record never changes.
-  FailEachCall([] { platform().crond_lists["zomi"] = "as it was"; }, [] { Update(); },
-               [] {
-                 const Json::Value& jobs = platform().crond_lists["zomi"];
-                 EXPECT_TRUE(jobs == "as it was" || jobs.size() == 1);
-                 EXPECT_EQ(ReadRecord(), kLinkedRecord);
-               });
+  FailEachCall(
+      [this] {
+        platform().crond_lists["zomi"] = "as it was";
+        ClearLog();  // a failed check shows the lines of its own run only
+      },
+      [] { Update(); },
+      [this] {
+        const Json::Value& jobs = platform().crond_lists["zomi"];
+        EXPECT_TRUE(jobs == "as it was" || jobs.size() == 1)
+            << "the saved jobs are " << json::toString(jobs) << ", the log is "
+            << testing::PrintToString(Log());
+        EXPECT_EQ(ReadRecord(), kLinkedRecord);
+      });
 }
 
 }  // namespace
